The TextGenerator tests can only play native generations that succeed: the fake behind them reports success for every request. How the request cache treats a generation that fails is therefore unchecked, and a repeated request could wrongly come back as successful without any test noticing. Let a test choose the outcome of the native generation, with success as the default for each test. Cover that a failure is reported, that repeating it gives the same answer without generating or warning again, that a changed or invalidated request is tried afresh, and that the remembered outcome follows the latest generation.

The fake Populate ends in `return true`, whatever it is asked. It records the arguments in `g_Generated`, which is enough to count generations and inspect what arrived, but the outcome of a generation is a constant. `TextGenerator_Populate` returns a bool, and `TextGenerator` keeps an `m_LastValid` next to `m_HasGenerated`, so the managed side clearly means to remember an outcome as well as a request. With a fake that always succeeds, that memory has a single possible value.

This matters because of what a wrong implementation could get away with. Suppose the cache hit path returned a plain true instead of the stored outcome. Every request under the present fake succeeds, so that mistake would give the same answers as correct code. A caller who asks twice for text that the native side refuses would hear false the first time and true the second, and would then go on to use results that were never produced.

The smallest remedy is a switch of the same sort as `g_Dynamic`: a file-level bool that the fake returns. I call it `g_PopulateResult`. I considered letting the fake decide from its arguments, for instance by failing on a particular string, but that would hide the rule inside the fake and make it impossible to change the native outcome while the request stays the same. That second ability is the one I need most, because it is what separates a remembered answer from a fresh one.

The switch has to start each test as true. `SetUp` already sets `g_Dynamic` to true and `g_VertexFills` to 0, so the reset belongs beside them. Without it, a test that leaves the switch at false would make a later test in the same process see failures it did not ask for. With it, a test that never mentions the switch gets true from the fake, as it does today.

The central case is a failure that is then repeated. With the switch at false, a request for "too long" returns false and `g_Generated` holds one record. The test then turns the switch to true and asks again with a new string object of equal text. If the managed side went back to the fake, it would get true and a second record would appear. The remembered answer is false and the count stays at 1, so the two checks together show both where the answer came from and that it is the right one. Under the present fake, the same first request returns true, and the situation cannot be set up at all.

A remembered failure must not become permanent, so I also want the two ways out of it. The first is a changed request: setting `generateOutOfBounds` makes the settings differ, so the native side is asked again and its true comes through with a count of 2. I use that flag because it is a natural thing to change when text does not fit, and the cache probably compares it already, although the settings comparison itself lives elsewhere. The second way out is `TextGenerator_Invalidate`, which the preceding test already uses to force another generation for unchanged text. After a failure it should do the same, and the new outcome should replace the old one.

The outcome also has to move with the latest generation in both directions. One test starts with "fits" succeeding, turns the switch to false and repeats "fits", which must still be true with one generation. It then asks for "does not fit", which generates and returns false. With the switch back at true, repeating "does not fit" must still give false at a count of 2. Returning to "fits" generates a third time, because the generator holds one `m_LastString` and one `m_LastSettings`, not a history.

The last case joins a failure to a static font. A font that is not dynamic triggers warnings when a size, a style or best fit is requested, and a cached request should not repeat them. If failed requests were left out of the cache, a caller that asks repeatedly would probably fill the log as well as redo the work. The test takes the number of entries after the first failed call, requires that there is at least one, and then expects the same number after the second call. I compare against that measured number because the exact count of warnings is a separate matter from whether a repeat adds any.

I leave two related questions out. One is what the preferred width and height functions return when the generation beneath them fails, and the other is whether a failed generation makes the copied vertex list stale. Both depend on choices in the managed implementation that would have to be checked first, and a guess there would pin down behaviour that nobody has decided on.

Nothing outside the tests is affected. The fake keeps its parameter list and its bool return type, which it must, because it is called through an untyped pointer under a fixed signature string. The comment that introduces the fakes should also mention the new switch, since it already explains what `g_Generated` and `g_VertexFills` are for.

@@ -20,7 +20,8 @@
 // Replaces TextGenerator's native calls with fakes and checks when the managed side really
 // generates. The fake Populate appends one Generated record per call, so the length of g_Generated
 // shows whether a request was answered from the cache, and g_VertexFills does the same for the
-// copied vertex list. The fixture registers the fakes once, then gives each test a fresh
+// copied vertex list. g_PopulateResult is what the fake Populate answers, so a test can play a
+// native generation that fails. The fixture registers the fakes once, then gives each test a fresh
 // generator, a font and valid settings. A last test reads UIVertex's static defaults and needs
 // none of the fakes.
 struct Generated
@@ -33,6 +34,7 @@
 // SetUp does not reset this count, so a test that depends on it has to set it first.
 int32_t g_VertexCount = 0;
 bool g_Dynamic = false;
+bool g_PopulateResult = true;
 int g_VertexFills = 0;
 
 void Init(M::TextGenerator*) {}
@@ -46,7 +48,7 @@
     // still compile and make the tests check the wrong argument.
     g_Generated.push_back(
         {fontSize, style, vertical, horizontal, bestFit, updateBounds, outOfBounds, alignByGeometry, extentsX, pivotY});
-    return true;
+    return g_PopulateResult;
 }
 // Width and height differ so that a preferred width of 120 cannot be mistaken for a preferred
 // height of 30.
@@ -100,6 +102,7 @@
         (void)s_Registered;
         g_Generated.clear();
         g_Dynamic = true;
+        g_PopulateResult = true;
         g_VertexFills = 0;
         // Allocation and construction are separate steps here, so the constructor is called by
         // hand on the next line.
@@ -160,6 +163,65 @@
     EXPECT_EQ(g_Generated.size(), 4u);
 }
 
+TEST_F(TextGeneratorApiTest, ARepeatedFailureIsAnsweredFromTheCache)
+{
+    g_PopulateResult = false;
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, quarn_string_new("too long"), settings));
+    // The native side would succeed from here on, so a false below is the remembered answer.
+    g_PopulateResult = true;
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, quarn_string_new("too long"), settings));
+    EXPECT_EQ(g_Generated.size(), 1u);
+
+    // A changed request is tried afresh and reports its own outcome.
+    settings.generateOutOfBounds = true;
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, quarn_string_new("too long"), settings));
+    EXPECT_EQ(g_Generated.size(), 2u);
+}
+
+TEST_F(TextGeneratorApiTest, InvalidateDropsARememberedFailure)
+{
+    QuarnString* text = quarn_string_new("retry");
+    g_PopulateResult = false;
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, text, settings));
+    g_PopulateResult = true;
+    M::TextGenerator_Invalidate(generator);
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, text, settings));
+    EXPECT_EQ(g_Generated.size(), 2u);
+}
+
+TEST_F(TextGeneratorApiTest, TheRememberedOutcomeFollowsTheLatestGeneration)
+{
+    QuarnString* good = quarn_string_new("fits");
+    QuarnString* bad = quarn_string_new("does not fit");
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, good, settings));
+    g_PopulateResult = false;
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, good, settings));
+    EXPECT_EQ(g_Generated.size(), 1u);
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, bad, settings));
+    g_PopulateResult = true;
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, bad, settings));
+    EXPECT_EQ(g_Generated.size(), 2u);
+    // One request is kept, so going back to the first text generates again.
+    EXPECT_TRUE(M::TextGenerator_Populate(generator, good, settings));
+    EXPECT_EQ(g_Generated.size(), 3u);
+}
+
+TEST_F(TextGeneratorApiTest, ARepeatedFailureWithAStaticFontDoesNotWarnAgain)
+{
+    g_Dynamic = false;
+    g_PopulateResult = false;
+    settings.fontStyle = 1;
+    settings.resizeTextForBestFit = true;
+    QuarnString* text = quarn_string_new("static");
+    ScriptingLogCapture log;
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, text, settings));
+    const size_t warnings = log.Get().size();
+    EXPECT_GT(warnings, 0u);
+    EXPECT_FALSE(M::TextGenerator_Populate(generator, text, settings));
+    EXPECT_EQ(log.Get().size(), warnings);
+    EXPECT_EQ(g_Generated.size(), 1u);
+}
+
 TEST_F(TextGeneratorApiTest, AStaticFontWarnsOnceAndGeneratesAtSizeZero)
 {
     // Size 14, style 1 and best fit are all requests that a font which is not dynamic has refused
